When the application dies in the middle of a save or a media import, the half-written temporary file stays in the library folder for good. The names are hidden, so users are unlikely to find them, and an interrupted video import can leave up to 2 GiB behind. Opening a library should remove such leftovers of visual files, preview pictures, imported media and the schema marker once they have been untouched for more than an hour. Younger files may belong to a write still under way and must stay, as must files with names the library does not give.

Opening a library currently does three things in order: it settles the marker, creates the folders and calls openIndex. None of these steps looks for what an earlier process left behind. The import creates its copy inside the media folder under a dot, a random identifier and ".import", and the guard declared right after that path removes the copy on every way out. A destructor only runs while the process is alive, though. After a kill, a crash or a power cut the copy stays, and because each name is random, a later import never reuses or replaces it.

The atomic writer has the same weakness on a smaller scale. It writes to ".<name>.XXXXXX" in the target's folder and then renames, so a process that dies before the rename leaves that file behind. The visuals, the pictures and the schema marker are all written this way. These leftovers are small, but an interrupted import is not, since the import limit is 2 GiB. Over time the folder can hold a lot of data that nothing refers to.

The right moment to clean up is the constructor, after the folders exist and before the index is opened. By then the marker has been settled, so the folders I look into belong to the current layout. Doing it before openIndex also helps when the disk is full, because the space is released before the database needs to write. Cleaning up at the start of each import would be possible too, but then a user who only saves visuals would keep the leftovers, and every import would pay for a directory scan.

AtomicFile.h already declares what I need. removeStaleTemporaryFiles handles the leftovers of one known file, and removeStaleFiles goes through a folder with a name test that I supply. Both remove regular files only, and both ignore files younger than a given age. Writing my own directory loop would repeat those rules and risk getting one of them wrong, so the new code only decides which folders, which names and which age.

For the age I choose 3600 seconds. The library is meant to have one writer, but a second process could have the same folder open, and pictures may be stored from another queue. An import that is still copying keeps changing its file's modification time, so an hour without any change is a strong sign that the writer is gone. The price is that a leftover from ten minutes ago survives this opening and goes at a later one, which is better than pulling a live copy away from an import.

The name test deserves the most care, because it decides what gets deleted from a user's folder. isAtomicWriteTemporaryName accepts any name of the form ".<name>.XXXXXX", so a hidden file such as ".notes.backup" might well fit it, as "backup" has six characters. I therefore also require that the dot is followed by a full identifier and then by ".json." in the visuals folder or ".heic." in the cache folder. Uuid::fromString accepts either letter case, which matters because visual files use lower-case identifiers while toString writes upper case for the import copy.

Take ".3F2504E0-4F89-41D3-9A0C-0305E82C3301.import" in the media folder, last changed two hours ago. Today the constructor creates the folders, opens the index and leaves that file where it is, at this opening and at every later one. With the new lines its length is 1 plus 36 plus 7, so 44 characters, the identifier parses and the rest is ".import". Its age of 7200 seconds is above 3600, so it is removed. The same file changed 60 seconds ago is kept.

Now take ".holiday.import" in the same folder, a month old. It has 15 characters rather than 44, so isImportTemporaryName returns false and the file stays, just as it does today. A short name is also safe inside startsWithIdentifier: fromString gives nothing unless it receives exactly 36 characters, so the second substr is only reached when the name has at least 37 characters and the start position is valid.

The import's name is now needed in two places, once to create the copy and once to recognise it later. If each place spelled it out, a later change to one would quietly stop the cleanup from working. I put the suffix in one constant, importSuffix, and build the name in importTemporaryName next to the test that recognises it. The resulting name has the same form as before, so copies left by builds already in use are recognised too. The marker's file name becomes a constant for the same reason, with its text unchanged.

The root folder gets narrower treatment than the others. It is the place where a user or another tool is most likely to put something of their own, so I do not scan it with a general pattern. removeStaleTemporaryFiles is called for the marker's path alone and considers only temporary files of that one name. The media folder is scanned without its subfolders, because the copies are created directly in it; the digest folders hold finished media and need no visit.

A failed cleanup should not stop a library from opening. According to the header, an unreadable folder removes nothing, and the functions return a count instead of reporting an error, so I add no error handling of my own. When the count is above zero, one notice gives the number, which explains to a maintainer why disk space came back. Everything fits in a free function that uses the public folder accessors; these depend only on root_, which is already set when the constructor calls it.

A test should open a library, place files in its folders, set their modification times with last_write_time and open the library again. An import copy, a ".json" temporary, a ".heic" temporary and a marker temporary, each two hours old, should be gone. A fresh import copy should still be there, and so should an old hidden file whose name has no identifier, and an old finished media file in its digest folder. The last two matter most, since they guard against deleting something the user wants to keep.

@@ -1,10 +1,11 @@
 /*
  * Stores visuals as JSON files in a folder tree and treats those files as the truth, with the
  * preview pictures and the index derived from them. Opening settles the schema marker first, then
- * makes the folders, then opens the index. A save stamps, validates and encodes a document before
- * its file is replaced, and only then updates the derived data; a listing goes the other way, from
- * files through validation to a rebuilt index. Media arrives through a temporary copy that is
- * hashed while it is written and then renamed to a path built from its digest.
+ * makes the folders, removes old temporary files that interrupted writes left there, then opens the
+ * index. A save stamps, validates and encodes a document before its file is replaced, and only then
+ * updates the derived data; a listing goes the other way, from files through validation to a
+ * rebuilt index. Media arrives through a temporary copy that is hashed while it is written and then
+ * renamed to a path built from its digest.
  */
 #include "composition/VisualLibrary.h"
 
@@ -44,6 +45,13 @@
 // The size of one read when media is copied or hashed, so memory use stays the same however large
 // the file is.
 constexpr size_t hashChunkBytes = 1048576;
+// The file in the root folder that says which layout wrote the library.
+constexpr std::string_view schemaMarkerName = "Library Schema";
+// The end of the name an import gives its temporary copy.
+constexpr std::string_view importSuffix = ".import";
+// A temporary file changed within the last hour may belong to a write still under way, so opening
+// the library removes older ones only.
+constexpr double staleTemporarySeconds = 3600;
 
 // The error code comes from errno, so this has to be called straight after the failing system
 // call, before another call can change it.
@@ -89,6 +97,44 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// True for a name made of a dot, an identifier in either letter case and then `next`; anything may
+// follow. fromString accepts exactly 36 characters, so the second substr starts inside the name or
+// at its end.
+bool startsWithIdentifier(std::string_view name, std::string_view next)
+{
+    return name.starts_with('.') && Uuid::fromString(name.substr(1, Uuid::textLength)).has_value() &&
+           name.substr(1 + Uuid::textLength).starts_with(next);
+}
+
+// The name of a media copy that is not complete yet: ".<identifier>.import".
+std::string importTemporaryName()
+{
+    return "." + Uuid::random().toString() + std::string(importSuffix);
+}
+
+// True for exactly the names that importTemporaryName makes.
+bool isImportTemporaryName(std::string_view name)
+{
+    return name.size() == 1 + Uuid::textLength + importSuffix.size() && startsWithIdentifier(name, importSuffix);
+}
+
+// Removes the temporary files of writes whose process died before the rename. The names are tested
+// closely, so a hidden file that somebody else put into one of the folders is left alone.
+void removeInterruptedWrites(const VisualLibrary& library)
+{
+    int removed = removeStaleTemporaryFiles(library.root() / schemaMarkerName, staleTemporarySeconds);
+    removed += removeStaleFiles(library.visualsFolder(), false, staleTemporarySeconds, [](std::string_view name) {
+        return isAtomicWriteTemporaryName(name) && startsWithIdentifier(name, ".json.");
+    });
+    removed += removeStaleFiles(library.cacheFolder(), false, staleTemporarySeconds, [](std::string_view name) {
+        return isAtomicWriteTemporaryName(name) && startsWithIdentifier(name, ".heic.");
+    });
+    // Import copies lie directly in the media folder, so the digest folders are not searched.
+    removed += removeStaleFiles(library.mediaFolder(), false, staleTemporarySeconds, isImportTemporaryName);
+    if (removed > 0)
+        logger().notice("Temporary files of interrupted writes were removed: " + std::to_string(removed));
 }
 
 // Reads the source while hashing it and writing the bytes to `target`; stops
@@ -238,6 +284,9 @@
     keepOrSetAsideLibrary();
     for (const fs::path& folder : {root_, visualsFolder(), mediaFolder(), banksFolder(), cacheFolder(), recoveryFolder()})
         fs::create_directories(folder);
+    // Comes before the index, so that on a full disk the space is free again when the database has
+    // to write.
+    removeInterruptedWrites(*this);
     openIndex();
 }
 
@@ -250,7 +299,7 @@
 {
     // The root has to exist before a marker or a backup folder can be put in it.
     fs::create_directories(root_);
-    const fs::path marker = root_ / "Library Schema";
+    const fs::path marker = root_ / schemaMarkerName;
     if (entryExists(marker)) {
         // An unreadable marker says nothing about the library: touch nothing.
         if (readLibraryFile(marker, libraryFileByteLimit) == schemaMarker) return;
@@ -502,8 +551,9 @@
         throw MediaPipelineError(MediaPipelineError::Case::unreadable);
 
     // The copy is made inside the media folder, so the final step can be a rename. The leading dot
-    // and random name keep it apart from the digest folders.
-    const fs::path temporary = mediaFolder() / ("." + Uuid::random().toString() + ".import");
+    // and random name keep it apart from the digest folders, and a later opening of the library
+    // knows the copy by that name if this process dies before the guard below can remove it.
+    const fs::path temporary = mediaFolder() / importTemporaryName();
     // Removes the temporary copy on every way out, including when an identical file is already
     // stored. After a successful rename the path is gone and the removal does nothing.
     struct TemporaryGuard {
